Feed handles every byte of an answer with its own pass through the loop, the state switch and, for data, a capacity check, even in the middle of a long stretch of data where nothing needs deciding. For long answers and large data fields, that is nearly all the work the parser does. Contiguous data and repeated fillers that arrive in one read should be consumed together. Results must stay exactly as they are: stored bytes, dropped overflow, the long-answer counter, events, fail statuses, log texts, the position left in pos, and resuming across reads.

Feed reads one byte per pass of its while loop, switches on m_State, and in the data-carrying states calls Store, which compares m_Stored with m_Capacity before writing that single byte. That suits framing bytes, since each of them can change the state. It is wasteful for payload, where the next decision is often hundreds of bytes away and its position is either already known or easy to search for.

The payload states fall into two groups. A long answer in Block, the Counted state and the Data state know how many bytes are still to come: m_RspSize, m_CountedRemaining, and m_DataLength minus m_DataReceived. The Nak state and an ordinary block run up to a terminator, 04h and 7Dh respectively. Each group needs one primitive: a minimum of two counts, or a search for one byte value. After that comes a single bounded copy.

I want to keep the state machine as it is and only change how much one step consumes. The alternative is to collect a whole answer first and parse it afterwards, but that would need another buffer and would give up the property that a later Feed simply continues from the current state. The class declaration also stays as it is, so the new helpers are file-local functions, plus a small lambda in Feed that can reach the members.

The copy itself belongs in one function, AppendRun. It takes the smaller of the run length and the remaining capacity, copies that many bytes and returns the new stored count. Store becomes a call to it with a length of one, so the rule that bytes beyond capacity are silently dropped lives in one place instead of two that could drift apart. I use memmove rather than memcpy because the constructor does not forbid a destination that shares memory with the read buffer. The byte loop copes with such a destination as long as it does not run ahead of the source, and memmove copes with it too.

The index i and the value byte still describe the first byte of a step, and pos is already one past it. The lambda takeRun stores bytes[first..end) and sets pos to end, so the loop resumes right behind the run. Where a terminator is found within the same read, pos then moves one further, past the terminator. That keeps the guarantee that after an event pos names the byte after the one that caused it.

Take an ordinary block whose content is 41h 42h 43h followed by 7Dh, with a capacity of 2 and nothing stored yet. Today that is three passes for the data: the first two bytes are written, the third fails the check in Store, and a fourth pass moves to EndOfBlock. With runs, FindByte returns the index of 7Dh, AppendRun gets a length of 3 and room for 2, m_Stored becomes 2, and the same step sets EndOfBlock. The buffer, the stored count and pos are identical.

A long answer must not search for 7Dh at all, because its data may hold that value. With m_RspSize at 5 and three payload bytes left in the read, today the counter drops to 4, 3 and 2 over three passes. The new step takes min(5, 3) bytes at once and leaves the counter at 2 as well. The next read then takes the last two bytes, and only at zero does the parser look for 7Dh. The positive check on m_RspSize stays in front, so a counter that is zero or negative on entry goes to the same branches as before.

For Counted, LengthByte sets m_CountedRemaining to the length byte plus 3, so it is at least 3 when the state begins. It stays positive while the state lasts, because the state switches back to Block as soon as the count reaches zero. Every step therefore takes at least one byte, and the loop cannot stall. The counter cannot go below zero either, since the run length never exceeds it.

The Data state needs more care. Its present condition is an increment of m_DataReceived followed by a comparison with m_DataLength, and both are unsigned. ClearHeader sets m_DataLength to 0 without touching the state, and exchange.cpp does call it. If that happened between two reads in the middle of the data, today's code would store one more byte and then move to Cr. A plain subtraction would wrap around to a huge number and swallow the rest of the read. So when the length does not exceed what has been received, I treat exactly one byte as missing, which gives the present result. Whether the exchange ever calls it at that moment would still have to be checked, but preserving the behaviour costs only one conditional.

In the normal case, a data length of 258 with 100 bytes in the first read leaves m_DataReceived at 100 under both versions. In the next read at most 158 bytes are taken, and the state becomes Cr. The count advances by the full run length, not by what AppendRun kept, because dropped bytes have to count for the CR to be found after an overflow. The minimum is computed in uint32_t, and the result is no larger than count minus i, so converting it back to int is safe.

In the Nak state, a search for 04h gives the end of the text. If it is not in this read, the whole remainder is stored and the parser waits in the same state. If it is, the digits are decoded straight away from the destination, as today. For 15h 31h 32h 04h with enough capacity, both versions fail with status 12. The decoding deliberately keeps reading from m_NakStart to m_Stored, so digits that did not fit are still not read. The speed gain is negligible there, but the state then has the same shape as the other terminated one.

Fillers are the remaining repeated bytes. In Idle, a byte of 77h is neither an error nor counted in m_Ignored, yet each one takes a full pass. Giving it its own branch that skips to the first byte that is not a filler leaves the ignored count alone: the other stray bytes still reach the increment and the comparison with kMaxIgnoredBytes, in the same order and with the same log line. I leave the type 3 item markers in Block on the single-byte path, because each of them is a decision.

Tests should pin results, not the number of steps. Useful cases are a payload that ends exactly at the end of a read, one that exceeds capacity within a run, a long answer containing 7Dh, a NAK whose digits and 04h arrive separately, a counted item split in the middle, and a data field split across reads. Each should check the stored bytes, the long-answer counter, the event, and pos. A byte that follows a completed NAK in the same read is a good check that pos does not overshoot.

The fuzz harness already feeds the parser ranges of its input with a moving start, so it probably exercises many run boundaries without change. A slow byte-wise model to compare against would be the stronger check, although that belongs with the tests. The descriptions of the parser as byte-at-a-time also have to change along with the code, since they would otherwise be false, and so does the comment on how pos advances.

@@ -1,13 +1,18 @@
 /*
- * Runs one answer through a byte-at-a-time state machine that covers both wire forms, so an answer
- * split over several reads continues where the last read stopped. Feed drives the states. Store,
- * LowerRspSize and Fail are its helpers for keeping data, counting down a long answer and
- * reporting a bad frame. The caller owns the destination buffer and the long-answer counter, and
+ * Runs one answer through a state machine that covers both wire forms, so an answer split over
+ * several reads continues where the last read stopped. Feed drives the states. It looks at framing
+ * bytes one at a time, but takes a run of fillers or data that lies within one read in one step.
+ * Store, LowerRspSize and Fail are its helpers for keeping a single byte, counting down a long
+ * answer and reporting a bad frame, and AppendRun keeps a whole run of data.
+ * The caller owns the destination buffer and the long-answer counter, and
  * the parser writes to both in place. Restart and DiscardStored let one parser read several
  * answers of an exchange; the count of ignored bytes is never reset, so it covers the parser's
  * whole life.
  */
 #include "core/answer_parser.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/status_codes.h"
 #include "diag/log.h"
@@ -19,6 +24,28 @@
 // Digits stop being read once the number reaches this, so the value stays at most 999999 and fits
 // an int.
 constexpr int kMaxNakNumber = 100000;
+
+// The index of the first byte in bytes[from..count) that equals value, or count when none does.
+int FindByte(const uint8_t* bytes, int from, int count, uint8_t value) {
+    const void* found = std::memchr(bytes + from, value, static_cast<std::size_t>(count - from));
+    return found ? static_cast<int>(static_cast<const uint8_t*>(found) - bytes) : count;
+}
+
+// The index of the first byte in bytes[from..count) that is not a filler, or count when all are.
+int SkipFillers(const uint8_t* bytes, int from, int count) {
+    while (from < count && bytes[from] == 0x77) ++from;
+    return from;
+}
+
+// Copies the length bytes at source behind the stored ones and returns the new stored count.
+// Bytes beyond capacity are dropped without error, so the framing is still followed and the count
+// never passes capacity. memmove, because the destination may share memory with the read buffer.
+int AppendRun(uint8_t* destination, int stored, int capacity, const uint8_t* source, int length) {
+    const int kept = std::min(length, capacity - stored);
+    if (kept <= 0) return stored;
+    std::memmove(destination + stored, source, static_cast<std::size_t>(kept));
+    return stored + kept;
+}
 }  // namespace
 
 // A negative capacity becomes 0, so Store then drops every byte. The reference to rspSize must
@@ -39,10 +66,9 @@
     m_DataLength = 0;
 }
 
-// Bytes beyond capacity are dropped without error, so the framing is still followed and m_Stored
-// never passes capacity.
+// Keeps one byte as a run of length 1, so a byte beyond capacity is dropped as in AppendRun.
 void AnswerParser::Store(uint8_t byte) {
-    if (m_Stored < m_Capacity) m_Destination[m_Stored++] = byte;
+    m_Stored = AppendRun(m_Destination, m_Stored, m_Capacity, &byte, 1);
 }
 
 // Floors at zero, e.g. a count of 1 lowered by 2 becomes 0.
@@ -55,9 +81,15 @@
     return Event::Failed;
 }
 
-// pos moves past each byte before it is handled, so after an event it names the byte after the one
-// that caused it. The state stays in the object between calls.
+// Each step takes the byte at pos and, in the states that carry data, the run that starts with it.
+// pos moves past all that the step takes, so after an event it names the byte after the one that
+// caused it. The state stays in the object between calls.
 AnswerParser::Event AnswerParser::Feed(const uint8_t* bytes, int count, int& pos) {
+    // Keeps bytes[first..end) as data and lets the loop go on at end.
+    const auto takeRun = [&](int first, int end) {
+        m_Stored = AppendRun(m_Destination, m_Stored, m_Capacity, bytes + first, end - first);
+        pos = end;
+    };
     while (pos < count) {
         const int i = pos++;
         const uint8_t byte = bytes[i];
@@ -80,29 +112,34 @@
                 m_HeaderCount = 1;
                 m_Header[0] = 0x1B;
                 m_State = State::Header;
-            } else if (byte != 0x77 && ++m_Ignored > kMaxIgnoredBytes) {
+            } else if (byte == 0x77) {
+                // Fillers may come in runs, and none of them counts as ignored.
+                pos = SkipFillers(bytes, pos, count);
+            } else if (++m_Ignored > kMaxIgnoredBytes) {
                 KD_Log2("Response - Ignore A count 10(%d) = [%02Xh]", m_Ignored, byte);
                 m_FailStatus = ERR_KD_RESPONSE_FRAME;
                 return Event::Failed;
             }
             break;
-        case State::Nak:
-            if (byte == 0x04) {
-                int number = 0;
-                // Reads the stored digits up to the first non-digit, e.g. 15h '1' '2' 04h gives
-                // 12. Digits dropped for lack of capacity are not read.
-                for (int k = m_NakStart; k < m_Stored && number < kMaxNakNumber; ++k) {
-                    uint8_t digit = m_Destination[k];
-                    if (digit < '0' || digit > '9') break;
-                    number = number * 10 + (digit - '0');
-                }
-                // A NAK with no digits, or only zeros, counts as success.
-                if (number == 0) return Event::Complete;
-                m_FailStatus = number;
-                return Event::Failed;
-            }
-            Store(byte);
-            break;
+        case State::Nak: {
+            // Everything before 04h is kept; without a 04h in this read the NAK is still open.
+            const int end = FindByte(bytes, i, count, 0x04);
+            takeRun(i, end);
+            if (end == count) break;
+            pos = end + 1;
+            int number = 0;
+            // Reads the stored digits up to the first non-digit, e.g. 15h '1' '2' 04h gives 12.
+            // Digits dropped for lack of capacity are not read.
+            for (int k = m_NakStart; k < m_Stored && number < kMaxNakNumber; ++k) {
+                uint8_t digit = m_Destination[k];
+                if (digit < '0' || digit > '9') break;
+                number = number * 10 + (digit - '0');
+            }
+            // A NAK with no digits, or only zeros, counts as success.
+            if (number == 0) return Event::Complete;
+            m_FailStatus = number;
+            return Event::Failed;
+        }
         case State::AfterAck:
             if (byte == 0x01) {
                 m_State = State::Soh;
@@ -139,18 +176,23 @@
                 // A long answer takes exactly rspSize bytes as data, whatever their values. Only
                 // after that may 7Dh end the block; any other byte is a length error.
                 if (m_RspSize > 0) {
-                    Store(byte);
-                    --m_RspSize;
+                    const int length = std::min(m_RspSize, count - i);
+                    takeRun(i, i + length);
+                    m_RspSize -= length;
                 } else if (byte == 0x7D) {
                     m_State = State::EndOfBlock;
                 } else {
                     return Fail("Response - Length Error - RxBuffers[%d of %d] = %d, nLastAction=%d",
                                 i, bytes, count);
                 }
-            } else if (byte == 0x7D) {
-                m_State = State::EndOfBlock;
             } else {
-                Store(byte);
+                // Everything before the next 7Dh is data. The run is empty when byte is the 7Dh.
+                const int end = FindByte(bytes, i, count, 0x7D);
+                takeRun(i, end);
+                if (end < count) {
+                    pos = end + 1;
+                    m_State = State::EndOfBlock;
+                }
             }
             break;
         case State::LengthByte:
@@ -160,10 +202,14 @@
             m_CountedRemaining = byte + 3;
             m_State = State::Counted;
             break;
-        case State::Counted:
-            Store(byte);
-            if (--m_CountedRemaining <= 0) m_State = State::Block;
-            break;
+        case State::Counted: {
+            // The count is positive here, so the run holds at least one byte.
+            const int length = std::min(m_CountedRemaining, count - i);
+            takeRun(i, i + length);
+            m_CountedRemaining -= length;
+            if (m_CountedRemaining <= 0) m_State = State::Block;
+            break;
+        }
         case State::EndOfBlock:
             // 7Dh ends the answer only when 04h follows it and is the last byte of this read.
             // Otherwise the 7Dh was data.
@@ -205,11 +251,18 @@
                 m_State = m_DataLength == 0 ? State::Cr : State::Data;
             }
             break;
-        case State::Data:
-            Store(byte);
+        case State::Data: {
+            // ClearHeader may set the length to 0 between two reads. One more byte is then taken
+            // as data before the CR, and the subtraction must not wrap around.
+            const uint32_t missing =
+                m_DataLength > m_DataReceived ? m_DataLength - m_DataReceived : 1u;
+            const uint32_t length = std::min(missing, static_cast<uint32_t>(count - i));
+            takeRun(i, i + static_cast<int>(length));
             // Dropped bytes are counted too, so the CR is still found after a buffer overflow.
-            if (++m_DataReceived >= m_DataLength) m_State = State::Cr;
-            break;
+            m_DataReceived += length;
+            if (m_DataReceived >= m_DataLength) m_State = State::Cr;
+            break;
+        }
         case State::Cr:
             if (byte != 0x0D)
                 return Fail("Response - !CR - RxBuffers[%d of %d] = %d, nLastAction = %d", i, bytes,
